Group2D::plot_values misreads a value in the plot-data file whose exponent has three digits. Such a value is printed without the exponent letter and comes back as two numbers, which shifts the values after it. It should come back as the one number printed, so that tests compare the right components.

plot_values finds a line containing the title, takes the next line and extracts doubles from it with operator>>. That works for ordinary fields such as 0.250E-01. The engine's formatted output, however, drops the exponent letter when the exponent needs three digits, so 1e-105 is printed as 0.100-104. Stream extraction accepts a sign only at the start of a number or after the exponent letter. It therefore stops at the minus sign, returns 0.1, and reads -104 as the next value.

For the line "0.250E-01 0.100-104 0.000E+00", the present loop appends four values: 0.025, 0.1, -104 and 0. A test comparing a three-component displacement then sees a wrong size and wrong components, although the solver printed a harmless, nearly zero number. With the letter restored before extraction, the same line gives 0.025, 1e-105 and 0.

I restore the letter in the text and leave the extraction loop as it is. Splitting the line at blanks and converting each piece would be a poor alternative, because a negative value can fill its field and touch the one before it. The stream already separates 0.500E+05-0.200E+04 correctly, and that has to stay. So the helper starts at each decimal point and accepts only a sign that directly follows the decimals and has exactly three digits after it. In 0.500E+05-0.200E+04 an E follows the decimals, so nothing is inserted. In 12.500-100.250 the three digits are followed by a point, so the text still reads as 12.5 and -100.25. An integer field touching a real one would be ambiguous, but these lines probably hold only reals.

Callers compare the returned vector with expected loads and displacements, and lines without a bare three-digit exponent reach the stream unchanged. A test should pin down one bare exponent of each sign, one at the end of a line, and the two touching-field cases.

@@ -31,6 +31,24 @@
 
 const int RUN_UNITS[] = {RUNTIME_FILE,       RESULTS_FILE,   SUMMARY_FILE,     LOADING_STATUS_FILE,
                          SUMMARY_TABLES_FILE, PLOT_DATA_FILE, SOLVER_TRACE_FILE};
+
+// Puts back the E that formatted output leaves out before a three-digit exponent, so that 1e-105,
+// printed as 0.100-104, reads as one number. The sign must follow the decimals directly and have
+// exactly three digits after it: a negative field that touches the one before it, as in
+// 0.500E+05-0.200E+04 or 12.500-100.250, stays a number of its own.
+std::string with_exponent_letters(std::string line) {
+    const char* const digits = "0123456789";
+    for (size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1)) {
+        const size_t sign = line.find_first_not_of(digits, dot + 1);
+        if (sign == std::string::npos) break;
+        if (line[sign] != '-' && line[sign] != '+') continue;
+        size_t end = line.find_first_not_of(digits, sign + 1);
+        if (end == std::string::npos) end = line.size();
+        const bool has_point = end < line.size() && line[end] == '.';
+        if (end - sign == 4 && !has_point) line.insert(sign, 1, 'E');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
     while (std::getline(in, line)) {
         if (line.find(title) == std::string::npos) continue;
         if (!std::getline(in, line)) break;
-        std::istringstream vals(line);
+        std::istringstream vals(with_exponent_letters(line));
         double x;
         while (vals >> x) out.push_back(x);
     }
